The journal in the level asset tests notes which setter ran on which node, but not the number that was passed. The test saying each child reapplies its own value would therefore still pass if children were handed the parent's value, or another of their own. Children's bodies follow a moved parent through this path, so the tests should prove the values. Please make the tests check the numbers, and also cover children of children, nodes built from an asset file, and a node whose position and rotation were last taken from its body.

The recording nodes push plain strings into the journal. For the four transform setters, the string holds only the setter's name and the node's name, so `setPosition` on a node called first leaves "position first" whatever vector it receives. The test built on this is called `TransformSettersLetEachChildReapplyItsOwnValue`, yet its expectations cannot see a child's value at all. They establish that the setters run and in what order, and the "own value" half of the name is unproven.

That half matters most. A transform setter of `LevelPhysicalNode` passes each child the child's own current position, rotation or scale, so that a child with a body moves that body along. If the loop passed the parent's argument instead, every child would jump to the parent's coordinates.

A concrete input shows the gap. Suppose the group moves to (10, 20) while first stands at (1, 2) and second at (-3, 4). Today the journal reads "position first", "position second", and it would read exactly the same if both children had been sent to (10, 20). With the numbers recorded, correct behaviour gives position first 1 2 and position second -3 4. The faulty variant gives 10 20 for both, and the comparison fails.

The same holds for mixing up the axes. If first has an x scale of 0.5 and a y scale of 0.25, a loop that handed the y scale to `setScaleX` would still produce "scaleX first" today. With the number in the entry, the expected 0.5 differs from the recorded 0.25, so the mistake shows. This is why I give each child scales that differ from each other and from the group's 2, 3 and 4.

One option is to append the numbers to the strings. The build entry already does that with `std::to_string`, and its comment has to warn that a scale of 1 must be spelled "1.000000". Extending that to every setter would make the expectations long and hard to read. I prefer a small struct with the call's name, the node's name and a `std::vector<float>`, compared by value.

The struct needs two things to work well with gmock. Equality lets `ElementsAre` take entries directly, and a `PrintTo` gives readable failures instead of raw bytes. I define `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it and nothing is left as an unused free function in the anonymous namespace.

Small functions such as `positionCall` and `scaleXCall` build the entries. The recording node and the expectations both use them, so the call names are spelled in one place. Sharing them does not weaken the checks, because the node passes what it actually received, while the test passes literal numbers. The build entry moves to the same form, and the asset test then expects a scale of 1 and an x of 0 for fin, which are the two numbers it already checks.

Exact float comparison is fine here. No arithmetic should touch a child's value on the way: it is stored by a setter, read by a getter and passed to a setter again. The test already compares `getScaleX()` with 2.0f and a position with `engine::Vec2(1, 2)` exactly. I still choose scales such as 0.5, 0.25 and 1.25, which are exact in binary.

The children need known values before the group changes. I do not want to rely on what loading gives a node that has no position or scale key, since that is another part's business. A helper, `place`, therefore sets position, both scales and rotation through the engine's virtual setters. Those calls land in the journal too, so each test clears it after placing its nodes. A matching `expectPlaced` checks at the end that the values have not drifted.

Recording numbers also makes deeper trees worth testing. A recording node that reapplies its value runs the same base setter, so its own children should follow in turn. I give `recording` an optional argument for children and build arm with hand below it, plus tail as arm's sibling. A move of the group should then record arm, hand, tail, because each child finishes its own subtree before the next sibling starts.

Scaling is less obvious at that depth. When the group's x scale changes, arm reapplies its scale, then hand reapplies its scale and its position, and only then does tail reapply its scale. After that the group goes over its children's positions, which gives arm, hand and tail once more. Hand's position therefore appears twice. That is somewhat redundant but harmless, and the test should state it as it is, since the task is to pin present behaviour rather than to change it.

Two more situations belong here. An asset node takes its children from a file, but `LevelAsset` derives from the same `LevelPhysicalNode`, so its wheel should reapply its own values just like a loaded child. The other is `updatePosition` and `updateRotation`, which a node uses when it follows its body. They must stay silent in the journal, and the value they store must be the one reapplied at the parent's next change. Otherwise a physics-driven child would snap back to an older place. With arm updated to (9, 8), the group's next move should record 9 and 8 for arm.

No existing check is lost. The order of calls in the group test is still compared in full, and every entry now carries a number as well. The lifetime rule of the global pointer is unaffected, because the new tests load, move and place recording nodes only inside the test body.

Only the tests change, so the program behaves as before. The things to get right are the journal's element type, which the global pointer and the fixture member must share, and the new `<ostream>` include for the printer. The expected sequences follow from the setters' own loops, so they should hold as the code stands.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,37 @@
 using level::testing::plist;
 using ::testing::ElementsAre;
 
+// One call on a recording node: what was called, on which node, and the numbers it came with. The
+// numbers are compared exactly, so tests use values that a float holds without rounding.
+struct JournalEntry {
+    std::string call;
+    std::string node;
+    std::vector<float> values;
+
+    bool operator==(const JournalEntry& o) const {
+        return call == o.call && node == o.node && values == o.values;
+    }
+    // Found by the test library, which would otherwise print the bytes of a differing entry.
+    friend void PrintTo(const JournalEntry& recorded, std::ostream* out) {
+        *out << recorded.call << " " << recorded.node;
+        for (float value : recorded.values) *out << " " << value;
+    }
+};
+
+// The entries, made alike by the recording nodes and by the tests that expect them.
+JournalEntry builtCall(const std::string& node, float worldScale, float worldX) {
+    return {"built", node, {worldScale, worldX}};
+}
+JournalEntry positionCall(const std::string& node, float x, float y) { return {"position", node, {x, y}}; }
+JournalEntry scaleXCall(const std::string& node, float scale) { return {"scaleX", node, {scale}}; }
+JournalEntry scaleYCall(const std::string& node, float scale) { return {"scaleY", node, {scale}}; }
+JournalEntry rotationCall(const std::string& node, float degrees) { return {"rotation", node, {degrees}}; }
+
 // Points at the running test's journal and is null otherwise; the recording nodes use it without a
 // check.
-std::vector<std::string>* gJournal = nullptr;
-
-// Records its own setter calls and, when built, the game world's transform.
+std::vector<JournalEntry>* gJournal = nullptr;
+
+// Records its own setter calls with their values and, when built, the game world's transform.
 class RecordingNode : public LevelNode {
 public:
     // Has the signature a scene needs for a node creation function, so RecordingScene can hand out
@@ -49,28 +76,25 @@
     bool initWithDictionary(LevelDictionary* dictionary, engine::Node* parent) override {
         if (!LevelNode::initWithDictionary(dictionary, parent)) return false;
         const engine::Node* world = LevelScene::levelSceneOf(this)->getGameWorldNode();
-        // std::to_string writes floats with six decimals, so a scale of 1 is recorded as
-        // "1.000000" and expected texts must spell it that way.
-        gJournal->push_back("built " + getName() + " in world at scale " + std::to_string(world->getScale()) +
-                            " x " + std::to_string(world->getPosition().x));
+        gJournal->push_back(builtCall(getName(), world->getScale(), world->getPosition().x));
         return true;
     }
     // This setter and the three below record first and then call the base, so the node still moves
     // as a plain one would.
     void setPosition(const engine::Vec2& position) override {
-        gJournal->push_back("position " + getName());
+        gJournal->push_back(positionCall(getName(), position.x, position.y));
         LevelNode::setPosition(position);
     }
     void setScaleX(float scale) override {
-        gJournal->push_back("scaleX " + getName());
+        gJournal->push_back(scaleXCall(getName(), scale));
         LevelNode::setScaleX(scale);
     }
     void setScaleY(float scale) override {
-        gJournal->push_back("scaleY " + getName());
+        gJournal->push_back(scaleYCall(getName(), scale));
         LevelNode::setScaleY(scale);
     }
     void setRotation(float degrees) override {
-        gJournal->push_back("rotation " + getName());
+        gJournal->push_back(rotationCall(getName(), degrees));
         LevelNode::setRotation(degrees);
     }
 };
@@ -86,9 +110,10 @@
 };
 
 // The node's type stays "LevelNode"; the subclassNodeType entry is what leads the scene to
-// RecordingNode. Further entries in keys land in the same dictionary.
-std::string recording(const std::string& name, const std::string& keys = "") {
-    return nodeDict("LevelNode", entry("name", name) + entry("subclassNodeType", "Recording") + keys);
+// RecordingNode. Further entries in keys land in the same dictionary, and the children are built
+// below the node.
+std::string recording(const std::string& name, const std::string& keys = "", const std::string& children = "") {
+    return nodeDict("LevelNode", entry("name", name) + entry("subclassNodeType", "Recording") + keys, children);
 }
 
 class LevelAssetTest : public LevelFixture {
@@ -134,7 +159,25 @@
         return names;
     }
 
-    std::vector<std::string> journal;
+    // Gives the node known values of its own. The setters are the virtual ones, so a recording node
+    // journals these calls too: clear the journal before the calls under test.
+    static void place(engine::Node* node, const engine::Vec2& position, float scaleX, float scaleY,
+                      float rotation) {
+        node->setPosition(position);
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
+        node->setRotation(rotation);
+    }
+    // The node still holds the values that place() gave it.
+    static void expectPlaced(const engine::Node* node, const engine::Vec2& position, float scaleX, float scaleY,
+                             float rotation) {
+        EXPECT_EQ(node->getPosition(), position) << node->getName();
+        EXPECT_EQ(node->getScaleX(), scaleX) << node->getName();
+        EXPECT_EQ(node->getScaleY(), scaleY) << node->getName();
+        EXPECT_EQ(node->getRotation(), rotation) << node->getName();
+    }
+
+    std::vector<JournalEntry> journal;
     // Keeps the scene alive while tests use the raw pointer from load(). Declared after the
     // journal, it is destroyed before it.
     engine::RefPtr<RecordingScene> scene_;
@@ -214,7 +257,7 @@
     // The world stood at scale 0.5 and x -300 when the call began, yet the child read 1 and 0
     // while being built. The transform is therefore neutral during the build and put back before
     // the call returns, as the next two checks confirm.
-    EXPECT_THAT(journal, ElementsAre("built fin in world at scale 1.000000 x 0.000000"));
+    EXPECT_THAT(journal, ElementsAre(builtCall("fin", 1, 0)));
     EXPECT_EQ(world->getScale(), 0.5f);
     EXPECT_EQ(world->getPosition(), engine::Vec2(-300, 0));
     EXPECT_EQ(enemy->getName(), "enemy");
@@ -232,21 +275,29 @@
 }
 
 // The group is a plain node, so only its two children write to the journal. Their entries show
-// which of their setters a change to the parent calls, and in which order.
+// which of their setters a change to the parent calls, in which order and with which values. No
+// value is shared between the children, the group or the two axes, so a mix-up can't go unseen.
 TEST_F(LevelAssetTest, TransformSettersLetEachChildReapplyItsOwnValue) {
     RecordingScene* scene =
         load(nodeDict("LevelNode", entry("name", "group"), recording("first") + recording("second")));
     ASSERT_NE(scene, nullptr) << printed;
     auto* group = dynamic_cast<LevelNode*>(scene->getChildNodeWithName("group"));
+    engine::Node* first = scene->getChildNodeWithName("first");
+    engine::Node* second = scene->getChildNodeWithName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    place(first, engine::Vec2(1, 2), 0.5f, 0.25f, 15);
+    place(second, engine::Vec2(-3, 4), 1.5f, 1.25f, 45);
     journal.clear();
     group->setPosition(engine::Vec2(10, 20));
-    EXPECT_THAT(journal, ElementsAre("position first", "position second"));
+    EXPECT_THAT(journal, ElementsAre(positionCall("first", 1, 2), positionCall("second", -3, 4)));
     journal.clear();
     // The two-argument form makes the children reapply scaleX but not scaleY; setScaleY on its
     // own, further down, gives scaleY entries instead.
     group->setScale(2, 3);
     // The scale moves the children, so each puts its body where it now stands.
-    EXPECT_THAT(journal, ElementsAre("scaleX first", "scaleX second", "position first", "position second"));
+    EXPECT_THAT(journal, ElementsAre(scaleXCall("first", 0.5f), scaleXCall("second", 1.5f),
+                                     positionCall("first", 1, 2), positionCall("second", -3, 4)));
     EXPECT_EQ(group->getScaleX(), 2.0f);
     EXPECT_EQ(group->getScaleY(), 3.0f);
     journal.clear();
@@ -254,8 +305,9 @@
     group->setRotation(30);
     // The journal isn't cleared between the two calls: the first four entries come from setScaleY,
     // the last two from setRotation, which doesn't make the children reapply their positions.
-    EXPECT_THAT(journal, ElementsAre("scaleY first", "scaleY second", "position first", "position second",
-                                     "rotation first", "rotation second"));
+    EXPECT_THAT(journal, ElementsAre(scaleYCall("first", 0.25f), scaleYCall("second", 1.25f),
+                                     positionCall("first", 1, 2), positionCall("second", -3, 4),
+                                     rotationCall("first", 15), rotationCall("second", 45)));
     // The body-following setters touch the node alone.
     journal.clear();
     group->updatePosition(engine::Vec2(1, 2));
@@ -263,6 +315,86 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(group->getPosition(), engine::Vec2(1, 2));
     EXPECT_EQ(group->getRotation(), 5.0f);
+    expectPlaced(first, engine::Vec2(1, 2), 0.5f, 0.25f, 15);
+    expectPlaced(second, engine::Vec2(-3, 4), 1.5f, 1.25f, 45);
+}
+
+// "hand" hangs below "arm", and "tail" is arm's sibling: a child finishes with its own children
+// before the next sibling has its turn.
+TEST_F(LevelAssetTest, AReappliedValueReachesTheChildrensChildren) {
+    RecordingScene* scene = load(nodeDict("LevelNode", entry("name", "group"),
+                                          recording("arm", "", recording("hand")) + recording("tail")));
+    ASSERT_NE(scene, nullptr) << printed;
+    engine::Node* group = scene->getChildNodeWithName("group");
+    engine::Node* arm = scene->getChildNodeWithName("arm");
+    engine::Node* hand = scene->getChildNodeWithName("hand");
+    engine::Node* tail = scene->getChildNodeWithName("tail");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(tail, nullptr);
+    place(arm, engine::Vec2(1, 2), 0.5f, 0.25f, 15);
+    place(hand, engine::Vec2(3, 4), 0.75f, 1.25f, 30);
+    place(tail, engine::Vec2(5, 6), 1.5f, 1.75f, 45);
+    journal.clear();
+    group->setPosition(engine::Vec2(10, 20));
+    EXPECT_THAT(journal, ElementsAre(positionCall("arm", 1, 2), positionCall("hand", 3, 4),
+                                     positionCall("tail", 5, 6)));
+    journal.clear();
+    group->setRotation(90);
+    EXPECT_THAT(journal, ElementsAre(rotationCall("arm", 15), rotationCall("hand", 30), rotationCall("tail", 45)));
+    // The hand is put in place twice: once for the arm's reapplied scale and once for the arm's
+    // reapplied position.
+    journal.clear();
+    group->setScaleX(2);
+    EXPECT_THAT(journal, ElementsAre(scaleXCall("arm", 0.5f), scaleXCall("hand", 0.75f), positionCall("hand", 3, 4),
+                                     scaleXCall("tail", 1.5f), positionCall("arm", 1, 2),
+                                     positionCall("hand", 3, 4), positionCall("tail", 5, 6)));
+    journal.clear();
+    group->setScaleY(3);
+    EXPECT_THAT(journal, ElementsAre(scaleYCall("arm", 0.25f), scaleYCall("hand", 1.25f), positionCall("hand", 3, 4),
+                                     scaleYCall("tail", 1.75f), positionCall("arm", 1, 2),
+                                     positionCall("hand", 3, 4), positionCall("tail", 5, 6)));
+    expectPlaced(arm, engine::Vec2(1, 2), 0.5f, 0.25f, 15);
+    expectPlaced(hand, engine::Vec2(3, 4), 0.75f, 1.25f, 30);
+    expectPlaced(tail, engine::Vec2(5, 6), 1.5f, 1.75f, 45);
+}
+
+// The wheel comes from the asset file and follows the asset node as a loaded child would.
+TEST_F(LevelAssetTest, AnAssetsChildrenReapplyTheirOwnValuesToo) {
+    writeAsset("CartAsset.lvasset", recording("wheel"));
+    RecordingScene* scene = load(assetNode("cart", "CartAsset.lvasset"));
+    ASSERT_NE(scene, nullptr) << printed;
+    auto* cart = dynamic_cast<LevelAsset*>(scene->getChildNodeWithName("cart"));
+    engine::Node* wheel = scene->getChildNodeWithName("wheel");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    place(wheel, engine::Vec2(3, 4), 0.5f, 0.25f, 15);
+    journal.clear();
+    cart->setPosition(engine::Vec2(100, 50));
+    cart->setRotation(90);
+    cart->setScale(2, 3);
+    EXPECT_THAT(journal, ElementsAre(positionCall("wheel", 3, 4), rotationCall("wheel", 15),
+                                     scaleXCall("wheel", 0.5f), positionCall("wheel", 3, 4)));
+    expectPlaced(wheel, engine::Vec2(3, 4), 0.5f, 0.25f, 15);
+}
+
+// What a node took from its body is its own value from then on, not the one set before.
+TEST_F(LevelAssetTest, AValueTakenFromTheBodyIsTheOneReapplied) {
+    RecordingScene* scene = load(nodeDict("LevelNode", entry("name", "group"), recording("arm")));
+    ASSERT_NE(scene, nullptr) << printed;
+    engine::Node* group = scene->getChildNodeWithName("group");
+    auto* arm = dynamic_cast<LevelNode*>(scene->getChildNodeWithName("arm"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(arm, nullptr);
+    place(arm, engine::Vec2(1, 2), 0.5f, 0.25f, 15);
+    journal.clear();
+    arm->updatePosition(engine::Vec2(9, 8));
+    arm->updateRotation(60);
+    EXPECT_TRUE(journal.empty());
+    group->setPosition(engine::Vec2(10, 20));
+    group->setRotation(90);
+    EXPECT_THAT(journal, ElementsAre(positionCall("arm", 9, 8), rotationCall("arm", 60)));
 }
 
 // With neither dictionary nor parent, everything but the name keeps its default, and there is no
